StoreSessionTest only ever sends a refresh through the session, although a session also takes requests to sign in and to sign out. A mistake in how it answers either of those on a shared store would go unnoticed here. Please cover both. A sign-in reports its subscription count, or the reason it failed, even after an earlier failure. A sign-out removes the saved data and leaves nobody signed in, and it still completes when the session object is destroyed meanwhile. Also, the test that a refresh behind a sign-out fetches nothing should actually check that nothing is fetched.

The comment at the top of these tests says that the StoreSession drives its shared store through RefreshRequest, and the helpers bear that out. The one helper that asks the session for anything is refresh(), which waits for perform(RefreshRequest()). When beginSigningOut needs a sign-out, it calls m_parts->store->signOut() directly and so goes around the session. SessionRequest is a variant of SignInRequest, RefreshRequest and SignOutRequest, so two of its three alternatives are never sent to the session in these tests.

That matters because the session does more than forward a call. It turns what the store did into a SessionOutcome with isDone, problem and subscriptionCount. The store's signIn gives an expected value and its signOut gives nothing at all, so the translation differs for each kind of request. A mistake in the translation for sign-in or sign-out cannot show up in a test that only refreshes. The command harness does send such requests, but it makes a new store for each one, so it is not the place to see what a store with a past answers.

There is a second, smaller weakness in shouldFetchNothingForWhoSignsOut. Its name promises that nothing is fetched, but it only looks at the outcome: isDone is false and the problem is "You are not signed in." A session that fetched the profile of the person who is leaving and then discarded the result would give the same outcome and pass. The fake client writes every operation into calls, so the evidence is there and simply is not consulted.

I start with the helpers. Waiting for a request is the same whatever the request is, so I put it into ask(), which takes a SessionRequest, and let refresh() call it. A signIn() helper next to it sends fixed credentials. It has a practical reason as well: QCOMPARE and QVERIFY are macros, and a braced initialiser with a comma inside them is awkward, so having the request built in a function keeps the tests plain.

beginSigningOut has two steps that a sign-out through the session needs as well: getting somebody signed in with fetched data, and waiting until the notification centre is forgetting the reminders. I move them into fetchSignedIn() and waitUntilForgetting(), with the same qFatal messages. I consider making beginSigningOut itself go through the session, but decide against it. The tests that use it are about a refresh that meets a sign-out begun directly on the store, which is how another user of a shared store would begin it, and that case deserves to stay as it is.

For signing in, I want the failure and the recovery on one store, because leftover state is the typical risk of a shared store. The fake client answers signIn with its profile field, so setting that field to a Forbidden error makes the sign-in fail. I ask twice and expect isDone to be false and the problem to equal refused.errorDescription() both times. I compare with errorDescription() rather than with the literal sentence, because how APIError words each case is its own business.

After the two failures, the test sets the profile back to sampleProfile() and signs in again. The harness is prepared with three sample subscriptions, so the outcome must be done with a subscriptionCount of 3. If the session read a stale failure from the store, this third request would report the old refusal instead. The test also checks that calls contains "signIn a@b" and that the recorded password is "p", so swapped or dropped credentials are caught too. The fake's signIn does not turn hasSession on by itself, so the test does that before the successful attempt, as a real client would have a credential by then.

For signing out, the test first fetches for somebody signed in and checks that the cache file exists. Without that first check, finding no file afterwards would prove nothing. Then it sends SignOutRequest and expects the outcome to be done, "signOut" to be among the client's calls, and the cache file to be gone. A refresh that follows must answer "You are not signed in.", because the fake client sets hasSession to false when it signs out. I do not assert anything about the problem text of a successful sign-out, since that field may also carry something that went wrong beside it.

The contract of SessionService says that the service may be destroyed meanwhile and that what was asked for is still done. StoreSession keeps its parts behind a shared pointer, probably for exactly this reason, but nothing in these helpers or tests destroys a session while a request is under way. The notification centre makes that easy to arrange: with isSlowToForget set, the sign-out stops at the forgetting, and the test can reset m_session at a known point rather than hoping for a lucky moment.

One detail of that test needs care. Before forgetNow() I set isSlowToForget back to false. The flag is read each time something is forgotten, so if the sign-out forgets a second time after the release, a flag left on would make it wait for a forgetNow() that never comes. Clearing it first makes the test independent of how often the reminders are forgotten. Resetting m_session early is harmless for the cleanup, because resetting an empty optional does nothing.

In shouldFetchNothingForWhoSignsOut, the fetch inside beginSigningOut has already put "fetchProfile" into calls. Searching the list as it stands would therefore always find one. I clear calls once the sign-out is being held and before the refresh is queued. Suppose the session wrongly fetches and then reports that nobody is signed in. With the present checks, isDone is false and the sentence matches, so the test passes. With the new check, calls holds "fetchProfile" and the test fails. In the correct case the list has no such entry and both checks hold.

I leave out some cases on purpose. What a sign-out reports when the reminders cannot be forgotten, or when the cache file cannot be removed, depends on wording and on a judgement about isDone that I would have to confirm in the session's implementation first. The same goes for a failed sign-in whose message is empty. Guessing those expectations would pin down behaviour that nobody has stated, so they are better left until the rule is checked.

Finally, the comment at the top has to follow. It can no longer speak of RefreshRequest alone, and its statement that the sign-out tests queue a refresh is no longer true of each test that holds the store. Three tests now do so, and one of them destroys the session instead of queueing anything. Everything stays inside the tests and uses only the harness and its fakes as they are, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
- * Tests a StoreSession that drives one shared store through RefreshRequest, against a
+ * Tests a StoreSession that drives one shared store through each kind of request, against a
  * CommandHarness whose client and notification centre each test steers. Each test gets a new
  * harness, parts made from it and a session made from those parts, and cleanup tears them down in
- * the reverse of that order. The sign-out tests hold the store in the middle of signing out, with
- * forgetting the reminders kept waiting. They queue a refresh behind it and then release it with
- * forgetNow. A refresh behind a sign-out alone must end as not signed in, while one behind a
- * following sign-in must fetch for the new session.
+ * the reverse of that order. Three tests hold the store in the middle of signing out, with
+ * forgetting the reminders kept waiting, and release it with forgetNow. One of them destroys the
+ * session meanwhile. The other two queue a refresh: one behind a sign-out alone must end as not
+ * signed in, while one behind a following sign-in must fetch for the new session.
  */
 #include "state/StoreSession.h"
 
@@ -27,24 +27,40 @@
     std::optional<StoreSession::Parts> m_parts;
     std::optional<StoreSession> m_session;
 
-    // Blocks the test until this one refresh has its outcome, so each call sees the client as set
+    // Blocks the test until this one request has its outcome, so each call sees the client as set
     // just before it.
-    SessionOutcome refresh() { return QCoro::waitFor(m_session->perform(RefreshRequest())); }
+    SessionOutcome ask(SessionRequest request)
+    {
+        return QCoro::waitFor(m_session->perform(std::move(request)));
+    }
+    SessionOutcome refresh() { return ask(RefreshRequest()); }
+    SessionOutcome signIn() { return ask(SignInRequest{.email = u"a@b"_s, .password = u"p"_s}); }
+
+    /// Somebody is signed in, and what they have is there.
+    void fetchSignedIn()
+    {
+        m_harness->client->hasSession = true;
+        if (!refresh().isDone)
+            qFatal("nothing is fetched");
+    }
+
+    void waitUntilForgetting()
+    {
+        if (!QTest::qWaitFor([this] { return m_harness->center->isForgetting(); }))
+            qFatal("the reminders stay");
+    }
 
     /// Of somebody who is signed in, up to where the reminders are forgotten.
     QCoro::Task<void> beginSigningOut()
     {
-        m_harness->client->hasSession = true;
-        if (!refresh().isDone)
-            qFatal("nothing is fetched");
+        fetchSignedIn();
         // Keeps forgetting the reminders waiting until forgetNow, so the sign-out stays unfinished
         // when this returns.
         m_harness->center->isSlowToForget = true;
         auto signingOut = m_parts->store->signOut();
         // Pumps events until the sign-out has reached the forgetting; the returned task is still
         // running and must be awaited by the caller.
-        if (!QTest::qWaitFor([this] { return m_harness->center->isForgetting(); }))
-            qFatal("the reminders stay");
+        waitUntilForgetting();
         return signingOut;
     }
 
@@ -96,9 +112,29 @@
         QCOMPARE(refresh().problem, u"The service gives no reason."_s);
     }
 
+    void shouldSignInAlsoAfterFailures()
+    {
+        const APIError refused(APIError::Forbidden{.message = u"This account is closed."_s});
+        m_harness->client->profile = tl::make_unexpected(refused);
+        for (int i = 0; i < 2; ++i) {
+            const SessionOutcome outcome = signIn();
+            QVERIFY(!outcome.isDone);
+            QCOMPARE(outcome.problem, refused.errorDescription());
+        }
+        m_harness->client->hasSession = true; // as after signing in
+        m_harness->client->profile = sampleProfile();
+        const SessionOutcome outcome = signIn();
+        QVERIFY2(outcome.isDone, qPrintable(outcome.problem));
+        QCOMPARE(outcome.subscriptionCount, 3);
+        QVERIFY(m_harness->client->calls.contains(u"signIn a@b"_s));
+        QCOMPARE(m_harness->client->password, u"p"_s);
+    }
+
     void shouldFetchNothingForWhoSignsOut()
     {
         auto signingOut = beginSigningOut();
+        // Without the calls of the first fetch, any that is found below is one too many.
+        m_harness->client->calls.clear();
         // Queued while the sign-out waits, so the session must not fetch for the one who is
         // leaving.
         auto refreshing = m_session->perform(RefreshRequest());
@@ -107,6 +143,35 @@
         QCoro::waitFor(std::move(signingOut));
         QVERIFY(!outcome.isDone);
         QCOMPARE(outcome.problem, u"You are not signed in."_s);
+        QVERIFY(!m_harness->client->calls.contains(u"fetchProfile"_s));
+    }
+
+    void shouldKeepNothingOfWhoSignedOut()
+    {
+        fetchSignedIn();
+        // There before, so that its absence afterwards says something.
+        QVERIFY(m_harness->files->exists(m_harness->cacheFile));
+        const SessionOutcome outcome = ask(SignOutRequest());
+        QVERIFY2(outcome.isDone, qPrintable(outcome.problem));
+        QVERIFY(m_harness->client->calls.contains(u"signOut"_s));
+        QVERIFY(!m_harness->files->exists(m_harness->cacheFile));
+        QCOMPARE(refresh().problem, u"You are not signed in."_s);
+    }
+
+    void shouldSignOutAlsoWhereTheSessionIsDestroyed()
+    {
+        fetchSignedIn();
+        m_harness->center->isSlowToForget = true;
+        auto signingOut = m_session->perform(SignOutRequest());
+        waitUntilForgetting();
+        m_session.reset();
+        // Cleared before releasing, so that forgetting once more would not wait again.
+        m_harness->center->isSlowToForget = false;
+        m_harness->center->forgetNow();
+        const SessionOutcome outcome = QCoro::waitFor(std::move(signingOut));
+        QVERIFY2(outcome.isDone, qPrintable(outcome.problem));
+        QVERIFY(!m_harness->client->hasSession);
+        QVERIFY(!m_harness->files->exists(m_harness->cacheFile));
     }
 
     void shouldFetchForWhoSignsInAfterAnother()
